ColumnasTablaSQL can leave memo columns out of a table's column list, but it cannot leave out the fields of the primary key. Code that needs only the data columns, for example to build the SET part of an UPDATE, has to ask for both lists and subtract one from the other itself.

Please let ColumnasTablaSQL accept the option word "SinClave", and ListaColumnasTabla the wording "Sin Campos Clave", to omit the primary key's fields. It should combine with "SinMemos" in ColumnasTablaSQL and work for a table named in another database. Calls without the new words must answer as today.

ColumnasTablaSQL has two ways to answer. When registro gives a connection, it walks the columns in memory, drops the memo ones if asked, and joins the names with ";". Otherwise it sends the statement from sentenciaColumnas through preguntar and turns the answer into names. In neither branch does the key play any part, so an option text with "SinClave" in it is simply ignored today.

Take LPROYECT, whose columns are CodigoProyecto, Linea, Descripcion and Notas, and whose primary key is CodigoProyecto and Linea. ColumnasTablaSQL("LPROYECT", "SinClave") gives "CodigoProyecto;Linea;Descripcion;Notas" under the present lines. It should give "Descripcion;Notas". Notas is a memo column, so "SinMemos SinClave" should give just "Descripcion", and ListaColumnasTabla with "Sin Campos Clave" should give Descripcion and Notas on two lines.

The memo filter goes into the catalogue statement itself, but I can't do the same for the key: the dialect's columnsQuery takes a table and a flag for memos, and nothing else. Extending it would mean changing every engine's dialect for something that is a plain subtraction of names. I therefore read the columns as now, read the primary key, and take one from the other in a small helper, sinCampos, that both branches share. It keeps the order of the columns and compares names ignoring case, which is how the platform looks fields up by name elsewhere.

The simplest source for the key would be CamposClaveSQL with the same table text, but that goes wrong for a name such as "EMPRESA2.dbo.CLIENTE". The column question splits that name into a database and a table through TablaColumnasCatalogo, while the key question probably takes its database from BaseDatosCatalogo, which doesn't read the first part of the name. The columns would then come from one database and the key from another. I ask for the key with donde.tabla and donde.baseDatos instead, so both lists describe the same table. In the in-memory branch the same connection answers both.

The answer cache needs care here. Its key is the statement text alone, without the database, so keeping the key of EMPRESA2's CLIENTE could later answer for the company's own CLIENTE. I use the cache for the key only when donde.baseDatos is the database that BaseDatosCatalogo gives for the bare table name. Temporary tables stay out of it as well, because the existing comment already says that key fields, unlike column lists, are not always cached. The column statement doesn't depend on "SinClave", so its cached answer remains the whole list and serves calls with and without the option.

Some cases end early or come out empty. If the server names no columns, I return that empty text without asking for the key, so a missing table doesn't lead to a second failing question. A table without a primary key keeps all its columns. A failed key question on the server path also reaches this code as an empty text, so the full list comes back then too; the service has probably shown its message by that point. A table made up only of key fields gives an empty text. If keyFields raises gp::Error in the in-memory branch, the whole question should fall through to the server, as a failure to read the columns does.

ListaColumnasTabla passes its options through OpcionesColumnasTabla, which knows the wording "Sin Campos Memo". That function lives elsewhere, so I look for "Sin Campos Clave" in the caller's own text and append " SinClave" to what it returns. Whether it handles both wordings in one text still has to be checked. Options are tested by substring, so it's also worth confirming that no present caller passes a text that happens to contain either new word.

Tests should pin the LPROYECT results above on the in-memory branch. With a fake executor, they should check that "EMPRESA2.dbo.CLIENTE" sends both statements to EMPRESA2 and that its key isn't cached. They should also check that an empty column answer sends no second statement, and that calls without the new words still send a single one.

@@ -5,6 +5,9 @@
  * throws gp::Error, the dialect builds a catalogue statement that preguntar runs through the
  * executor, using the optional answer cache. The server's answer is then turned into names by
  * RespuestaANombres.
+ *
+ * The column list takes two options, tested by substring: "SinMemos" leaves memo columns out and
+ * "SinClave" leaves the fields of the primary key out.
  */
 #include "GENEW/data/servicios/CatalogoClaves.h"
 
@@ -38,6 +41,17 @@
     } catch (const gp::Error &) {
         return std::nullopt;
     }
+}
+
+// The names that are not among the given fields, in their own order. Case is ignored, as
+// the data layer does when it finds a field by name.
+QStringList sinCampos(const QStringList &nombres, const QStringList &campos)
+{
+    QStringList resto;
+    for (const QString &nombre : nombres)
+        if (!campos.contains(nombre, Qt::CaseInsensitive))
+            resto.append(nombre);
+    return resto;
 }
 
 } // namespace
@@ -101,6 +115,7 @@
 QString CatalogoClaves::ColumnasTablaSQL(const QString &tabla, const QString &opciones)
 {
     const NombresMotor::TablaCatalogo donde = nombres_.TablaColumnasCatalogo(tabla);
+    const bool sinClave = opciones.contains(QStringLiteral("SinClave"));
     if (plat::Connection *conexion = registro(tabla, donde.baseDatos)) {
         // The same "SinMemos" substring test as sentenciaColumnas, so both paths leave memo
         // columns out alike.
@@ -110,18 +125,35 @@
             for (const plat::FieldDef &columna : conexion->columns(donde.tabla))
                 if (!sinMemos || !esMemo(columna))
                     nombres.append(columna.name);
-            return nombres;
+            if (!sinClave)
+                return nombres;
+            return sinCampos(nombres, conexion->keyFields(donde.tabla,
+                                                          nombres_.NombreIndiceCatalogo(donde.tabla, QString())));
         });
         if (columnas)
             return columnas->join(u';');
     }
-    // Column lists are always cached, temporary tables included, unlike key fields.
-    return RespuestaANombres(preguntar(sentenciaColumnas(tabla, opciones), donde.baseDatos, true));
+    // Column lists are always cached, temporary tables included, unlike key fields. The cached
+    // list keeps the key fields: "SinClave" takes them out afterwards.
+    const QString columnas = RespuestaANombres(preguntar(sentenciaColumnas(tabla, opciones), donde.baseDatos, true));
+    // Without columns there is nothing to take out, and no second question that may fail.
+    if (!sinClave || columnas.isEmpty())
+        return columnas;
+    // The cache does not tell databases apart, so the key of a table named in another database
+    // is not kept: it would answer for the table of the same name in the usual one.
+    const bool usarCache = !EsTablaTemporal(donde.tabla)
+                           && donde.baseDatos == nombres_.BaseDatosCatalogo(donde.tabla);
+    const QString clave = RespuestaANombres(
+        preguntar(sentenciaCamposClave(donde.tabla, QString()), donde.baseDatos, usarCache));
+    return sinCampos(columnas.split(u';'), clave.split(u';')).join(u';');
 }
 
 QString CatalogoClaves::ListaColumnasTabla(const QString &tabla, const QString &opciones)
 {
     // The options pass through OpcionesColumnasTabla before the columns are read, and the ";"
-    // names are then rewritten as lines.
-    return NombresALineas(ColumnasTablaSQL(tabla, OpcionesColumnasTabla(opciones)));
+    // names are then rewritten as lines. "Sin Campos Clave" is this list's wording of "SinClave".
+    QString opcionesColumnas = OpcionesColumnasTabla(opciones);
+    if (opciones.contains(QStringLiteral("Sin Campos Clave")))
+        opcionesColumnas += QStringLiteral(" SinClave");
+    return NombresALineas(ColumnasTablaSQL(tabla, opcionesColumnas));
 }
